The run loop tests record which block ran in several unrelated ways: vectors of strings, vectors of numbers, vectors of clock times, a bool, and sums in which 1, 10 or 100 stands for a particular block. A reader has to decode each scheme, and a failing sum does not say which block ran. Tests that check which blocks ran, in what order or at what time should share one readable way of recording that, with blocks identified by name. The existing checks must stay as strict, and the loop must be driven exactly as before.

These tests all ask the loop the same question, namely which blocks ran, in what order and at what clock time, but each test answers it with its own bookkeeping. The FIFO test fills a vector of strings. The tie test and the asyncAfter test fill vectors of integers. The deadline-stepping test and the repeating timer test fill vectors of ClockTime. The cancelled timer test sets a bool, and two further tests add weighted numbers to an int.

The weighted sums are the weakest part. In the work item test, the cancelled block does ++runs and the started block adds 10, so a comment has to explain why exactly 10 proves both halves of the claim. The one-shot test does the same with ++fired and fired += 100. These checks work, but the reader has to redo the arithmetic, and on failure only a number comes back.

Take the work item test as an example. If cancel() stopped working, the item due at 0.05 would run as well and runs would be 11. The failure would show 11 against 10, and someone would have to recall which block is worth 1. With named blocks, the same fault shows a list holding "running" and "waiting" against a list holding only "running", which states the fault directly.

The integer vectors are milder but have the same problem. In the tie test, 1 and 2 are the two timers due at 0.1 and 3 is the timer due at 0.2, while the call that pushes 3 comes first in the source. The numbers encode the expected answer rather than what the timer is. Labels such as "tied-first", "tied-second" and "later" describe the timer itself, and the expected list then reads as the rule under test.

So I want a single log in the fixture. RunLoopTest is only an alias of ManualClockTest today, so there is nowhere to put shared state. I turn it into a class derived from ManualClockTest that holds order_ for the labels and times_ for the clock times. One function, note(), appends to both, so index k in one vector always describes the same run as index k in the other.

Most blocks in these tests do nothing except record themselves, so a second helper, noting(), returns a ready-made RunLoop::Block for a label. That type is a std::function<void()>, which post(), schedule(), the async calls and the DispatchWorkItem constructor take directly. Blocks that do more, such as the one that posts another block from inside itself, call note() in their own lambda. NSTimer callbacks do the same, because they take an NSTimer& argument and cannot be a plain Block.

I consider a lighter option, a free helper that appends a value to whichever vector is passed in. It would shorten the lambdas, but each test would still declare its own container and choose its own encoding, and the order and the time would still live in different places. A vector of label and time pairs is the other candidate. Tests that care only about order would then have to pull the labels out before comparing, so two parallel vectors are simpler to assert on.

The tests that compare clock times also start by saving now() in a local t0. The fixture can take that reading once, at the end of SetUp(), and at(seconds) then gives start_ + toDuration(seconds). The override has to call ManualClockTest::SetUp() first, because that is what creates the manual clock and installs it on the loop; now() reads that clock. Since the clock moves only while the loop runs, start_ equals what t0 would have held at the top of each test body.

One expression should not go through at(). The repeating timer test compares fire k with t0 plus toDuration(0.1) multiplied by the integer k + 1, which is exact integer tick arithmetic. Writing at(0.1 * (k + 1)) would multiply in double first and then truncate in duration_cast, so the test would depend on rounding. I therefore keep the integer multiplication and only replace t0 with start_. For k = 2, the expected value is still start_ plus three times the ticks of 0.1 s.

The nested timer deserves similar care. In the deadline-stepping test, the inner timer is scheduled at now() + toDuration(0.5) from inside the callback at 1.0, and that use of now() is part of what is being tested. Replacing it with at(1.5) would give the right deadline even if the clock stood at the wrong time during the callback. I leave the scheduling expression alone and use at(1.5) only for the expected time.

No check may get weaker. That same test now asserts a size of 2 and then each element; comparing times_ with a two-element vector covers all of that in one statement. Checking order_ against "outer" and "inner" there is a small extra, since the labels are recorded anyway. The cancelled timer's bool becomes a check that order_ is empty, and the pendingTimers() check stays. The repeating test keeps its ASSERT_EQ on the size, because the loop below it indexes times_.

The one-shot test gains a little clarity at the same strength. Today fired == 1 means that the one-shot timer fires once and the invalidated one not at all. If invalidate() had no effect, the repeating timer would fire at 0.2, 0.4, 0.6, 0.8 and 1.0, and fired would read 501. Under the new form, order_ must equal a list with the single label "once", so a second fire of the one-shot timer or any fire of "never" fails the comparison and appears by name.

Lifetime and threading need a look, because the blocks now capture the fixture's this pointer instead of locals. TearDown() in the base class resets the loop, which drops pending blocks and timers while the fixture and its members still exist, so no leftover block can reach a dead log. The log has no lock, so it may be used only by blocks that run on the loop's thread. That holds for the posted blocks, loop timers, main queue work and NSTimer callbacks converted here, and I state the rule in the comment on the class so that nobody calls note() from a worker thread.

Since this touches only test code, what has to be pinned down is that each scenario still drives the loop identically: the same deadlines, the same order of scheduling and the same runOnce() and runFor() calls. The asyncAfter test is a good one to check by hand. After runFor(0.49), order_ holds only "async", and after a further 0.01 it holds "async" and "after", where the integer version had 1 and then 1, 2. The comments that mention the added 1, 10 and 100 also need rewriting, as those numbers no longer exist.

@@ -18,61 +18,78 @@
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/ManualClockFixture.h"
 
-using RunLoopTest = ManualClockTest;
+// Keeps one log of the blocks that a test hands to the loop: order_ holds the label of each block
+// that ran and times_ the clock time at which it ran, index for index. The log has no lock, so only
+// blocks that run on the loop's thread may write to it.
+class RunLoopTest : public ManualClockTest {
+ protected:
+  void SetUp() override {
+    ManualClockTest::SetUp();
+    start_ = now();
+  }
+  // The clock time `seconds` after the start of the test.
+  ClockTime at(TimeInterval seconds) const { return start_ + toDuration(seconds); }
+  // Logs that the block called `label` is running now.
+  void note(const std::string& label) {
+    order_.push_back(label);
+    times_.push_back(now());
+  }
+  // A block that does nothing but log `label` when it runs.
+  RunLoop::Block noting(const std::string& label) {
+    return [this, label] { note(label); };
+  }
+
+  ClockTime start_{};
+  std::vector<std::string> order_;
+  std::vector<ClockTime> times_;
+};
 
 TEST_F(RunLoopTest, PostedBlocksRunFirstInFirstOutBeforeDueTimers) {
-  std::vector<std::string> order;
   // A timer due at now() is already due, yet it runs after every block posted before runOnce
   // started. A block posted from inside a block waits for the next pass.
-  loop().schedule(now(), [&] { order.push_back("timer"); });
-  loop().post([&] { order.push_back("a"); });
+  loop().schedule(now(), noting("timer"));
+  loop().post(noting("a"));
   loop().post([&] {
-    order.push_back("b");
-    loop().post([&] { order.push_back("posted-later"); });
+    note("b");
+    loop().post(noting("posted-later"));
   });
   loop().runOnce();
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "timer"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"a", "b", "timer"}));
   loop().runOnce();
-  EXPECT_EQ(order.back(), "posted-later");
+  EXPECT_EQ(order_.back(), "posted-later");
 }
 
 TEST_F(RunLoopTest, TimersRunInDeadlineOrderWithTiesInSchedulingOrder) {
-  std::vector<int> order;
-  auto t0 = now();
-  loop().schedule(t0 + toDuration(0.2), [&] { order.push_back(3); });
-  loop().schedule(t0 + toDuration(0.1), [&] { order.push_back(1); });
-  loop().schedule(t0 + toDuration(0.1), [&] { order.push_back(2); });
+  loop().schedule(at(0.2), noting("later"));
+  loop().schedule(at(0.1), noting("tied-first"));
+  loop().schedule(at(0.1), noting("tied-second"));
   // 0.15 covers both 0.1 deadlines but not 0.2. Ties run in scheduling order, and the clock ends
   // at 0.15 rather than at the last deadline it passed.
   loop().runFor(0.15);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_EQ(now(), t0 + toDuration(0.15));
+  EXPECT_EQ(order_, (std::vector<std::string>{"tied-first", "tied-second"}));
+  EXPECT_EQ(now(), at(0.15));
   loop().runFor(0.05);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"tied-first", "tied-second", "later"}));
 }
 
 TEST_F(RunLoopTest, RunUntilStepsTheClockToEachDeadline) {
-  std::vector<ClockTime> seen;
-  auto t0 = now();
-  loop().schedule(t0 + toDuration(1.0), [&] {
-    seen.push_back(now());
+  loop().schedule(at(1.0), [&] {
+    note("outer");
     // This timer is scheduled from inside a callback at 1.0, so it is due at 1.5, still within the
     // same runFor(3.0).
-    loop().schedule(now() + toDuration(0.5), [&] { seen.push_back(now()); });
+    loop().schedule(now() + toDuration(0.5), noting("inner"));
   });
   loop().runFor(3.0);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], t0 + toDuration(1.0));
-  EXPECT_EQ(seen[1], t0 + toDuration(1.5));
-  EXPECT_EQ(now(), t0 + toDuration(3.0));
+  EXPECT_EQ(order_, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(times_, (std::vector<ClockTime>{at(1.0), at(1.5)}));
+  EXPECT_EQ(now(), at(3.0));
 }
 
 TEST_F(RunLoopTest, CancelledTimerNeverRuns) {
-  bool ran = false;
-  auto id = loop().schedule(now() + toDuration(0.1), [&] { ran = true; });
+  auto id = loop().schedule(at(0.1), noting("cancelled"));
   loop().cancel(id);
   loop().runFor(1.0);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(order_.empty());
   // Once the loop has run, a cancelled timer leaves no pending entry behind.
   EXPECT_EQ(loop().pendingTimers(), 0u);
 }
@@ -98,33 +115,31 @@
 }
 
 TEST_F(RunLoopTest, MainQueueAsyncAfterUsesTheRunLoopClock) {
-  std::vector<int> order;
   // This block is queued before the plain async block, yet it must wait for 0.5 s of the fixture
   // clock: it has not run at 0.49 and has run at 0.50.
-  DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.5, [&] { order.push_back(2); });
-  DispatchQueue::main().async([&] { order.push_back(1); });
+  DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.5, noting("after"));
+  DispatchQueue::main().async(noting("async"));
   loop().runFor(0.49);
-  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"async"}));
   loop().runFor(0.01);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"async", "after"}));
 }
 
 TEST_F(RunLoopTest, CancelledWorkItemNeverRunsButAStartedOneFinishes) {
-  int runs = 0;
-  auto waiting = std::make_shared<DispatchWorkItem>([&] { ++runs; });
+  auto waiting = std::make_shared<DispatchWorkItem>(noting("waiting"));
   DispatchQueue::main().asyncAfter(DispatchTime::now() + 0.05, waiting);
   waiting->cancel();
 
   std::shared_ptr<DispatchWorkItem> self;
   self = std::make_shared<DispatchWorkItem>([&] {
     self->cancel();  // cancelling from inside does not stop the running block
-    runs += 10;
+    note("running");
   });
   DispatchQueue::main().async(self);
   loop().runFor(0.1);
-  // The cancelled item would add 1 and the running one adds 10, so exactly 10 shows the first
-  // never ran and the second ran to its end.
-  EXPECT_EQ(runs, 10);
+  // The running item logs itself after its own cancel(), so its label shows that it ran to its
+  // end. The item cancelled while it waited leaves no label.
+  EXPECT_EQ(order_, (std::vector<std::string>{"running"}));
 }
 
 TEST_F(RunLoopTest, SerialQueueRunsInOrderOnItsOwnThreadAndHopsBack) {
@@ -147,30 +162,27 @@
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresAtStartPlusMultiplesOfItsInterval) {
-  auto t0 = now();
-  std::vector<ClockTime> fires;
   auto timer = NSTimer::scheduledTimerWithTimeInterval(0.1, true, [&](NSTimer& t) {
-    fires.push_back(now());
-    if (fires.size() == 5) t.invalidate();
+    note("fire");
+    if (times_.size() == 5) t.invalidate();
   });
   loop().runFor(1.0);
-  ASSERT_EQ(fires.size(), 5u);
-  for (std::size_t k = 0; k < fires.size(); ++k) {
-    // Exact equality means the fire at index k lands on t0 + 0.1·(k+1) with no drift. Invalidating
-    // on the fifth fire stops what runFor(1.0) would otherwise stretch to ten.
-    EXPECT_EQ(fires[k], t0 + toDuration(0.1) * static_cast<int>(k + 1)) << k;
+  ASSERT_EQ(times_.size(), 5u);
+  for (std::size_t k = 0; k < times_.size(); ++k) {
+    // Exact equality means the fire at index k lands on start_ + 0.1·(k+1) with no drift.
+    // Invalidating on the fifth fire stops what runFor(1.0) would otherwise stretch to ten.
+    EXPECT_EQ(times_[k], start_ + toDuration(0.1) * static_cast<int>(k + 1)) << k;
   }
   EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, OneShotTimerAndInvalidateBeforeFire) {
-  int fired = 0;
-  auto once = NSTimer::scheduledTimerWithTimeInterval(0.2, false, [&](NSTimer&) { ++fired; });
-  auto never = NSTimer::scheduledTimerWithTimeInterval(0.2, true, [&](NSTimer&) { fired += 100; });
-  // This timer is invalidated before its first deadline, so its 100 never shows up in fired.
+  auto once = NSTimer::scheduledTimerWithTimeInterval(0.2, false, [&](NSTimer&) { note("once"); });
+  auto never = NSTimer::scheduledTimerWithTimeInterval(0.2, true, [&](NSTimer&) { note("never"); });
+  // This timer is invalidated before its first deadline, so its label never shows up in order_.
   never->invalidate();
   loop().runFor(1.0);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(order_, (std::vector<std::string>{"once"}));
   EXPECT_FALSE(once->isValid());
 }
 
